A player's pitch only counts at the moment play() is called. If a game changes it while the clip is sounding, nothing happens until the next play(), although a changed volume is picked up every frame. Engine hums, charging effects and slow motion therefore cannot glide. A pitch changed during playback should be heard from the next frame update, or after resuming if sound is paused. The clip should carry on from where it is, looped or not, and playing() should turn false when it really ends. Devices without 16-bit samples, where pitch has no effect today, may stay as they are.

The gap is in sync(). For each player with a channel it calls Mix_Volume with the clamped volume and does nothing else. The pitch is read in play(), where core_->chunk(clip, pitch) picks the chunk that goes to Mix_PlayChannel. From then on the mixer plays a finished block of samples, so a later write to the public pitch field has no effect on the sound. The backend already calls sync() once per frame, so the hook for following the field exists.

The obvious extension is to have sync() ask chunk() for the variant at the new pitch and start that. I reject this for two reasons. A glide touches a new hundredth nearly every frame, so each frame would resample a whole clip and leave the result in the cache. SDL_mixer also has no call to start a chunk at an offset, so each swap would begin the clip again.

What SDL_mixer does offer is a channel effect: a callback that receives each slice before volume is applied and may rewrite it. With that I can render the loaded clip directly, moving a fractional position forward by the current pitch for each output frame. A pitch change then costs one atomic store, and no variant is created for it.

I do not want every sound to go through that renderer. A sound whose pitch stays put should come from the same chunk as now, with the same samples. So the effect has two modes. At first it only counts the frames that have been mixed and leaves the slice alone. Once the pitch differs from the starting one, the voice is bent and the effect overwrites the slice with its own interpolation.

The counter is needed because the mixer does not report a position. At the first change I halt the channel and convert the count into a position in the loaded clip, using the ratio of the clip's frames to the chunk's frames. I prefer the ratio to multiplying by the pitch, because a variant's length is rounded to whole frames and chunk() may fall back to the unpitched chunk. The ratio is right in both cases.

Take a clip of 44100 frames on a 44100 Hz device, not looped, started at pitch 1 and set to 2 after 22050 frames. Under the present lines sync() sets only the volume, and the clip runs for all 44100 output frames. Under the new ones the position is 22050, the remaining 22050 clip frames are consumed two at a time, and the sound ends after 22050 plus 11025, or 33075, output frames.

For a loop, take a clip of 1000 frames started at pitch 0.5, which gives a chunk of 2000 frames. If 2500 frames have been mixed when the pitch changes, the modulo gives 500 and the ratio gives clip position 250. A sound that does not loop must skip that modulo. It can finish between the Mix_Playing check and the halt, and then a count equal to the chunk length would wrap to 0 and restart the clip. Without the modulo the position equals the clip's end, and the effect reports it as done.

A bent channel has to outlast its chunk when the pitch is lowered, so it is restarted with a loop count of -1 and the chunk serves only as a carrier. The effect therefore decides the end. Past the last frame it wraps for a loop, and otherwise it fills the rest with zeros and sets done. playing() must look at that flag as well as Mix_Playing, or a bent one-shot would seem to play on past its end. The next sync() outside a pause halts the channel.

Threading decides how the fields are handled. The effect runs on the mixer's thread, so pitch and done are atomic. The main thread writes the other fields it shares with the effect only when the effect is not registered. Halting a playing channel removes its effects under the mixer's lock, so played can be read safely afterwards. The price is that a slice mixed between the halt and the restart would lack this sound. That window is very short and occurs at most once per play(), because later changes only store the pitch.

Pausing needs care, because Mix_PlayChannel would start a paused channel again. I leave pitch changes alone while paused is set. The voice still remembers the pitch it uses, so the first sync() after resuming sees the difference and applies it. The same holds for a sound that is started during a pause and changed before the resume.

In play() the effect is registered before Mix_PlayChannel, so that no slice goes uncounted. If Mix_PlayChannel then fails, the effect would stay on the idle channel and a second one would join it at the next play(), so that path unregisters it. A device in another sample format gets no voice at all, because the interpolation is for signed 16-bit data. There the sound plays as it does today.

The interpolation itself should exist once. The body of the loop in resample_s16 becomes a helper that writes one frame for a given position, and the effect uses it too. It reads samples with memcpy, since the byte pointer need not be aligned, which makes the copy of the whole input unnecessary. The arithmetic is the same, including holding the last sample past the end, so resample_s16 returns the same bytes. The limiting and rounding of the pitch also moves into a helper, so that chunk() and the comparison in sync() agree on what counts as a change: 1.004 and 1 are both 100 and leave the voice alone.

One consequence will be noticed by callers. Code that sets pitch for the next play() while the previous sound is still running will now bend the running sound too. That is the behaviour asked for, and it matches how volume already works. The opening comment of the file speaks only of volume reaching the mixer through sync(), so it has to mention pitch.

A test can run on the dummy driver that the existing tests open. It should start a one-shot at a low pitch, raise the pitch, call sync(), and check that playing() turns false well before the original length. A second case should lower the pitch and check that the sound is still playing after its original end. A third should bend a looped clip and check that it keeps playing. A change made during a pause should take effect only after resuming, and the existing resample_s16 cases should hold unchanged.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer, giving each player its own mixer channel. SdlAudio and its
  * players share one Core, which holds the device state, the free channels and the loaded clips, so
  * a player may outlive SdlAudio and then simply stays silent. Playing fetches a chunk from the
- * cache, loading or resampling it on first use, and starts it on the player's channel. Volume
- * changes made while a clip plays reach the mixer through sync().
+ * cache, loading or resampling it on first use, and starts it on the player's channel. Volume and
+ * pitch changes made while a clip plays reach the mixer through sync(); after a pitch change, an
+ * effect on the channel renders the rest of the clip.
  */
 #include "backends/sdl/sdl_audio.h"
 
@@ -11,10 +12,35 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace corv {
+
+namespace {
+
+int to_hundredths(float pitch) {
+  if (std::isnan(pitch)) pitch = 1;
+  return static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 3.0f) * 100));
+}
+
+// Writes the frame at position `pos`, interpolated between the two nearest input frames. Position
+// 0.5 is midway between inputs 0 and 1. Past the last frame both indexes are equal, so the last
+// sample is held. Samples are read with memcpy because `data` need not be aligned for 16 bits.
+void interpolate_s16(const std::uint8_t* data, std::size_t frames, std::size_t channels, double pos, std::int16_t* out) {
+  const std::size_t i0 = std::min(static_cast<std::size_t>(pos), frames - 1);
+  const std::size_t i1 = std::min(i0 + 1, frames - 1);
+  const double t = pos - static_cast<double>(i0);
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    std::int16_t a = 0, b = 0;
+    std::memcpy(&a, data + 2 * (i0 * channels + ch), 2);
+    std::memcpy(&b, data + 2 * (i1 * channels + ch), 2);
+    out[ch] = static_cast<std::int16_t>(std::lround(a + (b - a) * t));
+  }
+}
+
+}  // namespace
 
 struct SdlAudio::Core {
   std::string content_dir;
@@ -50,8 +76,7 @@
   // variants per clip: 1.256 is stored as 126, and 1.004 counts as 100 and uses the clip as
   // loaded. A clip that failed to load is remembered, so it is neither read nor logged again.
   Mix_Chunk* chunk(const std::string& clip, float pitch) {
-    if (std::isnan(pitch)) pitch = 1;
-    const int hundredths = static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 3.0f) * 100));
+    const int hundredths = to_hundredths(pitch);
     const auto key = std::make_pair(clip, hundredths);
     if (auto it = clips.find(key); it != clips.end()) return it->second.chunk;
     if (failed.count(clip)) return nullptr;
@@ -83,6 +108,86 @@
     return clips.emplace(key, std::move(c)).first->second.chunk;
   }
 
+  // The state of the effect on one channel. The effect runs on the mixer's thread, so the main
+  // thread touches the plain members it uses only while it is not registered.
+  struct Voice {
+    const std::uint8_t* data = nullptr;  // the clip as loaded
+    std::size_t frames = 0;
+    std::size_t channels = 2;
+    bool loop = false;
+    int hundredths = 100;    // the pitch in use; main thread only
+    std::size_t played = 0;  // frames of the chunk mixed so far, until bent
+    bool bent = false;       // the effect replaces the chunk's samples
+    double pos = 0;          // next frame of the clip, once bent
+    std::atomic<float> pitch{1};
+    std::atomic<bool> done{false};
+
+    static void SDLCALL render(int, void* stream, int len, void* udata) {
+      Voice& v = *static_cast<Voice*>(udata);
+      const std::size_t count = static_cast<std::size_t>(len) / (2 * v.channels);
+      if (!v.bent) {
+        v.played += count;
+        return;
+      }
+      auto* out = static_cast<std::int16_t*>(stream);
+      const double step = v.pitch;
+      const double end = static_cast<double>(v.frames);
+      for (std::size_t i = 0; i < count; ++i, out += v.channels, v.pos += step) {
+        if (v.pos >= end && !v.loop) {
+          std::fill(out, out + (count - i) * v.channels, std::int16_t{0});
+          v.done = true;
+          return;
+        }
+        if (v.pos >= end) v.pos = std::fmod(v.pos, end);
+        interpolate_s16(v.data, v.frames, v.channels, v.pos, out);
+      }
+    }
+  };
+  std::map<int, Voice> voices;  // by mixer channel; empty unless the device plays s16
+
+  // Prepares a halted channel for a clip that chunk() has just returned.
+  void attach(int channel, const std::string& clip, float pitch, bool loop) {
+    if (format != AUDIO_S16SYS) return;
+    const Mix_Chunk* base = chunk(clip, 1);
+    Voice& v = voices[channel];
+    v.data = base->abuf;
+    v.channels = static_cast<std::size_t>(channels);
+    v.frames = base->alen / (2 * v.channels);
+    v.loop = loop;
+    v.hundredths = to_hundredths(pitch);
+    v.played = 0;
+    v.bent = false;
+    v.done = false;
+    Mix_RegisterEffect(channel, Voice::render, nullptr, &v);
+  }
+
+  // Follows a pitch changed during playback. The first change restarts the channel with the effect
+  // rendering from the current position; the chunk then loops only to keep the channel running.
+  // Waits during a pause, because restarting would end the pause of the channel.
+  void bend(int channel, float pitch) {
+    const auto it = voices.find(channel);
+    if (it == voices.end() || paused || Mix_Playing(channel) == 0) return;
+    Voice& v = it->second;
+    if (v.done) {
+      Mix_HaltChannel(channel);
+      return;
+    }
+    const int hundredths = to_hundredths(pitch);
+    if (hundredths == v.hundredths) return;
+    v.hundredths = hundredths;
+    v.pitch = static_cast<float>(hundredths) / 100.0f;
+    if (v.bent) return;
+    Mix_Chunk* current = Mix_GetChunk(channel);
+    Mix_HaltChannel(channel);  // also removes the effect
+    const std::size_t chunk_frames = current->alen / (2 * v.channels);
+    // A one-shot that ended just before the halt keeps its full count, so it does not start over.
+    const std::size_t at = v.loop ? v.played % chunk_frames : v.played;
+    v.pos = static_cast<double>(at) * static_cast<double>(v.frames) / static_cast<double>(chunk_frames);
+    v.bent = true;
+    if (Mix_RegisterEffect(channel, Voice::render, nullptr, &v) == 0) return;
+    if (Mix_PlayChannel(channel, current, -1) < 0) Mix_UnregisterAllEffects(channel);
+  }
+
   void close() {
     if (!open) return;
     // Channels stop before their chunks are freed, and chunks are freed while the mixer is still
@@ -102,28 +207,13 @@
   const std::size_t frame_bytes = 2 * static_cast<std::size_t>(channels);
   const std::size_t in_frames = bytes / frame_bytes;
   if (in_frames == 0 || !(pitch > 0)) return {};
-  // At least one frame: a clip shorter than the step still sounds (and the copies below never see null).
+  // At least one frame: a clip shorter than the step still sounds (and the copy below never sees null).
   const auto out_frames = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(static_cast<double>(in_frames) / pitch)));
-  // Copied into int16 storage because the byte pointer need not be aligned for 16-bit reads; a
-  // trailing partial frame is dropped.
-  std::vector<std::int16_t> in(in_frames * static_cast<std::size_t>(channels));
-  std::memcpy(in.data(), data, in.size() * 2);
-  std::vector<std::int16_t> out(out_frames * static_cast<std::size_t>(channels));
-  for (std::size_t i = 0; i < out_frames; ++i) {
-    const double pos = static_cast<double>(i) * pitch;
-    // Interpolates between the two nearest input frames. At pitch 0.5, output frame 1 sits at 0.5,
-    // midway between inputs 0 and 1. Past the last frame both indexes are equal, so the last
-    // sample is held.
-    const std::size_t i0 = std::min(static_cast<std::size_t>(pos), in_frames - 1);
-    const std::size_t i1 = std::min(i0 + 1, in_frames - 1);
-    const double t = pos - static_cast<double>(i0);
-    for (int ch = 0; ch < channels; ++ch) {
-      const double a = in[i0 * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)];
-      const double b = in[i1 * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)];
-      out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)] =
-          static_cast<std::int16_t>(std::lround(a + (b - a) * t));
-    }
-  }
+  // A trailing partial input frame is dropped.
+  const auto samples = static_cast<std::size_t>(channels);  // per frame
+  std::vector<std::int16_t> out(out_frames * samples);
+  for (std::size_t i = 0; i < out_frames; ++i)
+    interpolate_s16(data, in_frames, samples, static_cast<double>(i) * pitch, &out[i * samples]);
   std::vector<std::uint8_t> bytes_out(out.size() * 2);
   std::memcpy(bytes_out.data(), out.data(), bytes_out.size());
   return bytes_out;
@@ -178,8 +268,11 @@
 
 void SdlAudio::sync() {
   if (!core_->open) return;
-  for (SdlAudioPlayer* p : core_->players)
-    if (p->channel() >= 0) Mix_Volume(p->channel(), static_cast<int>(std::lround(std::clamp(p->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  for (SdlAudioPlayer* p : core_->players) {
+    if (p->channel() < 0) continue;
+    Mix_Volume(p->channel(), static_cast<int>(std::lround(std::clamp(p->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    core_->bend(p->channel(), p->pitch);
+  }
 }
 
 SdlAudioPlayer::SdlAudioPlayer(std::shared_ptr<SdlAudio::Core> core, int channel)
@@ -203,7 +296,11 @@
   Mix_HaltChannel(channel_);
   if (!chunk) return;
   Mix_Volume(channel_, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  if (Mix_PlayChannel(channel_, chunk, loop ? -1 : 0) < 0) return;
+  core_->attach(channel_, clip, pitch, loop);
+  if (Mix_PlayChannel(channel_, chunk, loop ? -1 : 0) < 0) {
+    Mix_UnregisterAllEffects(channel_);
+    return;
+  }
   // Mix_Pause(-1) reached only the channels active at that time, so a sound started later is
   // paused on its own and resumes with the rest.
   if (core_->paused) Mix_Pause(channel_);
@@ -213,6 +310,11 @@
   if (channel_ >= 0 && core_->open) Mix_HaltChannel(channel_);
 }
 
-bool SdlAudioPlayer::playing() const { return channel_ >= 0 && core_->open && Mix_Playing(channel_) != 0; }
+bool SdlAudioPlayer::playing() const {
+  if (channel_ < 0 || !core_->open || Mix_Playing(channel_) == 0) return false;
+  // After a pitch change the channel runs on past the clip's end until sync() halts it.
+  const auto it = core_->voices.find(channel_);
+  return it == core_->voices.end() || !it->second.done;
+}
 
 }  // namespace corv
